The pipe message fuzzer only sends its input over a message-mode pipe. The protocol's notification pipe is byte mode, where write bounds mean nothing, and the fuzzer never exercises the message reader there. Each accepted input should also go through a byte-mode pipe, and the fuzzer should abort if a message is lost, altered or wrongly split, or if the stream ends with the wrong reader status.

The Rig opens one listener, on kPipeName in Platform::PipeMode::Message, and the target ends once the loop that dispatches messages from that pipe is done. PipeMessageReader, however, also serves byte-mode pipes, and the protocol makes the notification pipe one of them. There the reader has to join and split messages purely by the header's length. A mistake in that path, such as dropping the start of a message that came along with the previous one, could not show up in this fuzzer.

The difference matters for ordinary inputs. Take a piece of 256 bytes and a stream holding a sound 200-byte message followed by a sound 100-byte one. The second message runs from offset 200 to 300, so it crosses a write boundary. In message mode the reader's contract calls that a malformed header, so only the first message is handed out. On a byte-mode pipe both must arrive. At present nothing demands that; with the second pass, the fuzzer aborts unless the reader returns 200 bytes and then 100 bytes, each equal to the same stretch of the stream.

I considered picking the mode from the input, but the first byte already chooses the piece size, and giving it a second meaning would change what existing corpus files exercise. Running both modes on every accepted input keeps those files meaningful, at the cost of one more connection per run. I also leave Dispatch out of the second pass, because handling the messages is already covered by the first and the new question is only about framing. A second listener in Rig, under its own name and closed along with the first, is enough.

For the expected result I walk the stream with CheckPipeHeader. While it answers Complete, the reader must return a message of that totalLength with identical bytes. Comparing against the input this way catches a message that is lost, which merely looping until the reader stops would miss. The reader probably relies on CheckPipeHeader too, so this pass does not independently test the header rules; it tests the joining and splitting around them. Comparing bytes needs std::equal, so I include the algorithm header directly.

The end of the stream deserves an exact check as well. If the remaining bytes start with a declared length of 5, the verdict is Invalid and the reader must report Invalid. If only 8 bytes remain and their length field is sound, the verdict is Incomplete and the reader must report Closed, since its contract uses that status for a pipe that ends in the middle of a message. An empty stream takes the same route: nothing is written and the reader must report Closed. Useful seeds would be the crossing pair above, a short tail, and a bad length after a sound message.

@@ -2,7 +2,10 @@
 // them. Whatever the server takes off the pipe must be whole messages with sound
 // headers, none longer than what was sent, each lying within one piece unless it
 // begins one; every synchronous request gets one well-formed values message, and
-// nothing else gets a reply.
+// nothing else gets a reply. The same pieces then go through a byte-mode pipe, as the
+// notification pipe is: there the reader must take exactly the messages the stream
+// holds, wherever the pieces were cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 // they are read on this one thread.
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr const char* kPipeName = "\\\\.\\pipe\\Sfuzz";
+constexpr const char* kBytePipeName = "\\\\.\\pipe\\Nfuzz";
 
 // A device of a few values in memory.
 class FuzzDevice : public LConnectedDevice {
@@ -64,13 +68,19 @@
     Rig()
     {
         ::setenv(Platform::kRuntimeDirVariable, (folder + "/run").c_str(), 1);
-        if (listener.Create(kPipeName, Platform::PipeMode::Message) != Platform::PipeStatus::Ok)
+        if (listener.Create(kPipeName, Platform::PipeMode::Message) != Platform::PipeStatus::Ok ||
+            byteListener.Create(kBytePipeName, Platform::PipeMode::Byte) != Platform::PipeStatus::Ok)
             std::abort();
     }
-    ~Rig() { listener.Close(); }
+    ~Rig()
+    {
+        byteListener.Close();
+        listener.Close();
+    }
 
     std::string folder = FuzzSupport::ProcessRoot("koldivant-fuzz-pipes");
     Platform::PipeListener listener;
+    Platform::PipeListener byteListener;
     QS::RCPtr<FuzzDevice> device{new FuzzDevice};
     // Never started: the fuzzer hands it the messages itself, on this thread.
     QS::RCPtr<QS::LClientConnection> connection{
@@ -144,5 +154,28 @@
         rig.connection->Dispatch(header, message, reply);
         CheckReply(header, reply);
     }
+
+    // A byte-mode pipe keeps no bounds, so the stream alone says which messages must come.
+    Platform::PipeConnection byteClient, byteServer;
+    Check(Platform::ConnectPipe(kBytePipeName, Platform::PipeMode::Byte, byteClient) == Platform::PipeStatus::Ok);
+    Check(rig.byteListener.Accept(byteServer, 1000) == Platform::PipeStatus::Ok);
+    for (size_t offset = 0; offset < stream.size(); offset += piece)
+        Check(byteClient.Write(stream.subspan(offset, std::min(piece, stream.size() - offset))) == Platform::PipeStatus::Ok);
+    byteClient.Disconnect();
+
+    QS::PipeMessageReader byteReader;
+    std::span<const uint8_t> rest = stream;
+    QS::PipeMessageHeader expected;
+    QS::PipeHeaderCheck verdict;
+    while ((verdict = QS::CheckPipeHeader(rest, expected)) == QS::PipeHeaderCheck::Complete) {
+        Check(byteReader.ReadMessage(byteServer) == QS::PipeMessageReader::Status::Message);
+        const std::span<const uint8_t> message = byteReader.GetMessage();
+        Check(message.size() == expected.totalLength && std::equal(message.begin(), message.end(), rest.begin()));
+        rest = rest.subspan(message.size());
+    }
+    // A malformed header is refused; a message cut short, or none, ends with the pipe.
+    Check(byteReader.ReadMessage(byteServer) == (verdict == QS::PipeHeaderCheck::Invalid
+                                                     ? QS::PipeMessageReader::Status::Invalid
+                                                     : QS::PipeMessageReader::Status::Closed));
     return 0;
 }
